The LibraryQuery tests check words, bars and keywords in one long table inside a single test. A failure therefore doesn't say in its test name which rule of the search language broke. No query there mixes a plain word with a keyword, or puts a keyword beside a bar, though people search that way.

Please give words, term combination, keywords and query activity their own named tests, with the existing expectations kept. Also cover words with keywords, different keywords together, and both kinds around a bar, and check that non-empty queries count as active.

EachQueryFindsItsTapes declares an unnamed struct, fills a cases array with queries and expected tape names, runs one loop over it, and then checks isActive for a null and an empty string. Those are several distinct rules of the search language under one name. The message after EXPECT_EQ streams c.query, so a failure does identify the query, but the test name says nothing about whether word search, the bar rule, the keywords or the active flag is at fault.

The more important gap is in what the queries combine. The rows that exercise the bar, such as "lesson | memo", use plain words. The row "color:green quality:hq" joins two keywords, but neither of them is a date keyword or a word. LibraryQuery keeps every kind of term in one list with a single any-term flag, and its documentation says that all terms must hit, or any one of them when the query holds a bar. That promise spans all kinds of term, so it deserves checks in which the kinds meet.

The query "scales color:green" shows why this matters. The present rows say that "scales" finds piano and untitled, the latter because an absent title counts as a hit for every word. They also say that "COLOR:Green" finds piano and both. Under the every-term rule the mixed query must find only piano. If the absent-title rule ever leaked from words into the whole match, untitled would appear as well. No present row would necessarily notice, because none puts a word next to a keyword. The new row expects exactly piano and would fail.

The second example is "scales color:green | quality:lq". One could read the bar as separating two groups, so that "scales color:green" has to hold as a whole on its left. That reading gives piano from the left side, and guitar and untitled from "quality:lq". The documented rule is different: one bar makes any single term sufficient across the whole query, so both also qualifies through its colour, and all four tapes are expected. Today that distinction has no row of its own. The new row separates the two readings by the presence of both.

For the structure, I want each rule in its own TEST while the tables stay as readable as they are. Copying the struct and the loop into each test would repeat the same lines, so I move them into the anonymous namespace as Case and expectHits, next to search. expectHits takes a QList<Case>, which can be built from the same nested braces the rows already use, so no existing row has to change. A value-parameterized suite is the other obvious route, but its instances get generated names unless I also write a name generator, and it would scatter the comments that explain groups of rows. Plain tests with descriptive names do the job more simply.

The expectations for the mixed rows have to follow from behaviour that is already established. Each one is the intersection or the union of what its terms find alone, listed in the order piano, guitar, both, untitled, which the longer rows already follow. For example, "date:2012-03-04" finds piano and "quality:lq" finds guitar and untitled, so the query with a bar between them finds those three. The rows with month and year terms follow the same reasoning from the dates of the tapes in the library.

An unreadable date needs some care. "year:notadate" alone finds nothing, but that result does not reveal whether such a term is kept and always misses, or is dropped and leaves no terms, because a lone bar also finds nothing. With a bar and a second term, both possibilities give the same answer: only the other term contributes. I therefore pin "year:notadate | month:march" to the two March tapes, piano and guitar. This states that a bad date does not spoil an alternative, without fixing a detail of how the term is stored.

The activity checks are one-sided today: both assertions expect false, so an isActive that always returned false would satisfy them. The class documents false for an absent or empty filter string, so a query with a word or a keyword must report true. I add one of each, and I also construct LibraryQuery without an argument, since its default filter string is empty and should be inactive too. The two existing false assertions stay as they are.

What changes for someone running the tests is that EachQueryFindsItsTapes gives way to five names, so any filter that spells out the old name has to be adjusted. I should check whether the build configuration contains one, though it probably does not. All existing rows keep their queries and expected hits, and the failure text still ends with the query. Nothing in LibraryQuery itself has to change, because the new rows only state what its documentation and the present rows already imply.

@@ -48,20 +48,34 @@
     return hits;
 }
 
+struct Case
+{
+    const char* query;
+    QStringList hits;
+};
+
+void expectHits(const QList<Case>& cases)
+{
+    for (const Case& c : cases)
+        EXPECT_EQ(search(QString::fromUtf8(c.query)), c.hits) << c.query;
+}
+
 } // namespace
 
-TEST(LibraryQueryTest, EachQueryFindsItsTapes)
+TEST(LibraryQueryTest, WordsSearchTitleAndNotes)
 {
-    const struct
-    {
-        const char* query;
-        QStringList hits;
-    } cases[] = {
+    expectHits({
         // Title and notes, ignoring case, any part of a word; "guitar" has Piano only in its notes,
         // and an absent title counts as a hit for every word.
         {"Piano", {u"piano"_s, u"guitar"_s, u"both"_s, u"untitled"_s}},
         {"pia", {u"piano"_s, u"guitar"_s, u"both"_s, u"untitled"_s}},
         {"scales", {u"piano"_s, u"untitled"_s}},
+    });
+}
+
+TEST(LibraryQueryTest, EveryTermMustHitUnlessABarAppears)
+{
+    expectHits({
         // Every term, or any term after a bar; only the first bar switches modes.
         {"lesson guitar", {u"untitled"_s}},
         {"piano guitar", {u"guitar"_s, u"both"_s, u"untitled"_s}},
@@ -70,6 +84,12 @@
         // A doubled space is an empty term that hits only absent titles; a lone bar leaves no terms.
         {"piano  guitar", {u"untitled"_s}},
         {"|", {}},
+    });
+}
+
+TEST(LibraryQueryTest, KeywordsSearchTheOtherFields)
+{
+    expectHits({
         // Keywords, in any case and anywhere in the term.
         {"color:green quality:hq", {u"piano"_s}},
         {"COLOR:Green", {u"piano"_s, u"both"_s}},
@@ -80,9 +100,31 @@
         {"date:2012-03-04", {u"piano"_s}},
         {"date:2013-03-04", {}},
         {"year:notadate", {}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(search(QString::fromUtf8(c.query)), c.hits) << c.query;
+    });
+}
+
+TEST(LibraryQueryTest, WordsAndKeywordsCombine)
+{
+    expectHits({
+        // Every term must hit, whatever its kind; an absent title satisfies words, not keywords.
+        {"scales color:green", {u"piano"_s}},
+        {"month:march year:2012", {u"piano"_s}},
+        {"quality:lq month:march", {u"guitar"_s}},
+        // With a bar, a hit from either kind is enough, and an unreadable date adds nothing.
+        {"scales | color:green", {u"piano"_s, u"both"_s, u"untitled"_s}},
+        {"date:2012-03-04 | quality:lq", {u"piano"_s, u"guitar"_s, u"untitled"_s}},
+        {"year:notadate | month:march", {u"piano"_s, u"guitar"_s}},
+        // The bar does not group the terms before it: any one of them is enough too.
+        {"scales color:green | quality:lq",
+         {u"piano"_s, u"guitar"_s, u"both"_s, u"untitled"_s}},
+    });
+}
+
+TEST(LibraryQueryTest, OnlyANonEmptyQueryIsActive)
+{
+    EXPECT_TRUE(LibraryQuery(QStringLiteral("piano")).isActive());
+    EXPECT_TRUE(LibraryQuery(QStringLiteral("color:green")).isActive());
+    EXPECT_FALSE(LibraryQuery().isActive());
     EXPECT_FALSE(LibraryQuery(QString()).isActive());
     EXPECT_FALSE(LibraryQuery(QStringLiteral("")).isActive());
 }
